The minimum of 4096 bytes for socket buffer sizes, and the log line that announces a new size, are written out again at each spot that sets a client, server or UDP buffer. The copies already differ: some compare signed and some unsigned, and KOSP_RECV_BUFFER_SIZE and KOSP_SEND_BUFFER_SIZE are handled through conditions that are hard to read. Please give the minimum and the message a single definition, and make the environment handling readable. Stored sizes, log texts, log order and return codes must stay as they are, including the results for negative sizes.

Five functions take part in setting buffer sizes and spell out the same rule: deriveReceive, deriveSend, SetPacketMTU, _SystemAssignUdpSendBufferSpace and initSockBufferSizeFromEnv. Between them the floor of 4096 is coded six times, and seven feclog calls carry a sentence that differs only in its first words. Anyone who changes the minimum or the wording has to find all of these, and a missed one would go unnoticed, because every copy is valid on its own.

The copies are also not quite the same rule. The comment above deriveReceive says that every floor compares unsigned, and that holds for the two derive functions and for _SystemAssignUdpSendBufferSpace. SetPacketMTU and the UDP part of initSockBufferSizeFromEnv compare signed. The difference shows only for negative numbers: an unsigned comparison takes -5 for a huge size and keeps it, while a signed comparison raises it to 4096.

I want three small helpers in the anonymous namespace. One applies the floor with the unsigned comparison, one stores a size in a given setting and logs it, and one combines the two for max_udpsndbuf. The message becomes one format string with the name of the buffer passed in, so "client socket recv" and "udp client socket send" still come out exactly as before. The floor stays out of the storing helper on purpose, because one size must not get it.

That size is the client's send size when the caller gives it. Today deriveSend stores clientSend untouched, so _SystemAssignBufferSpaceEx(0, 0, 1000, 0) leaves max_clnsndbuf at 1000 and keeps the server at its current size. If storing always applied the floor, the client would silently become 4096. The new lines give 1000 as well, and a comment in deriveSend says that this value is stored as it is. Whether it ought to have a floor is a separate question that a refactor should not settle.

For the receive pair I can fold the server's floor into the choice of its size. A derived server size is either r itself, which is at least 4096, or half of an r above 131072, so only a size given by the caller can be too small. With the client at 65536, a call of _SystemAssignBufferSpaceEx(0, 1000, 0, 0) gives the server 4096 today. Under the new lines serverReceive is 1000, the helper raises it to 4096, and the client is stored again as 65536.

Both derive functions can take int instead of unsigned. Their callers hold int values and cast each one on the way in, which is where much of the noise in _SystemAssignBufferSpaceEx comes from. The conversion then happens inside the helper and once in deriveSend. The halving must stay unsigned, since a negative size is halved as a large unsigned number today. Keeping r and s unsigned preserves that.

_SystemAssignBufferSpace repeats part of _SystemAssignBufferSpaceEx. A receive size given to the simple call is the client's receive size with no server size, and a send size is the server's send size with no client size. Passing them in those positions, with 0 for the other two, reaches the same derive calls under the same conditions. A 0 in either direction still leaves that direction untouched, and the answer is 0 in both functions.

In initSockBufferSizeFromEnv the awkward parts are the conditions of the form "text present ? value != 0 : true", followed by a second ternary that picks between the parsed value and the current one. I let the value start as the parsed text or, without a text, as the current setting. The condition becomes "no text, or a value other than 0". I keep the test for a missing text, although testing the value alone looks shorter, because a current setting of 0 would otherwise skip a derivation that happens today.

The UDP step in the same function needs care because of its signed floor. Suppose KOSP_SEND_BUFFER_SIZE is -5 and max_udpsndbuf is 32768. Today -5 is below 32768, and the signed comparison stores 4096. Handing -5 straight to the unsigned helper would store -5. So I pass 0 for a negative number, which the helper raises to 4096, and I say why in the comment. A text that parses to 0 also keeps giving 4096 there. SetPacketMTU needs no such treatment, since the stored MTU is never negative and so twice its value is not either.

An ordinary value shows that the results agree. With defaults in place and KOSP_SEND_BUFFER_SIZE set to 1000, the server send size is raised to 4096, the client size is derived from it as 4096, and the UDP buffer drops from 32768 to 4096. The new lines give these three values. For an MTU of 20000 with a UDP buffer of 32768, the half is 16384, so the buffer becomes 40000 before and after.

One internal order does change. deriveSend stores the server size before the client size today, but logs the client first. Storing and logging together means that the client is now stored first, and each line is written right after its own store. The log order is what an operator sees, so I keep that one. A thread that reads between the two stores could already see a mixed pair, so no guarantee is lost. The settings are meant to be written at start-up or by configuration calls.

Tests should pin the places where a careless merge would show: a server receive size of 1000 becoming 4096, a client send size of 1000 staying 1000, and a UDP size of 1000 becoming 4096. For the environment I would check -5, where the UDP buffer must be 4096 while max_srvsndbuf holds -5, and the case where only the send variable is set. If any existing test compares the log text, it should pass unchanged; that still has to be checked.

@@ -139,33 +139,53 @@
     gLoopbackAddr.store("::1");
 }
 
-// The receive pair from R (and the server's own value when given), the send
-// pair from S; every floor compares unsigned.
-void deriveReceive(unsigned clientReceive, unsigned serverReceive)
-{
-    const unsigned r = clientReceive < 4096u ? 4096u : clientReceive;
-    max_clnrcvbuf.store(static_cast<int>(r));
+constexpr unsigned kMinBufferSpace = 4096;
+
+// The comparison is unsigned, so a negative number counts as a very large size and is kept.
+unsigned atLeastMinBufferSpace(int bytes)
+{
+    const unsigned size = static_cast<unsigned>(bytes);
+    return size < kMinBufferSpace ? kMinBufferSpace : size;
+}
+
+// Stores the size as given; a caller that wants the minimum applies it first.
+void storeBufferSpace(std::atomic<int>& setting, const char* name, unsigned bytes)
+{
+    setting.store(static_cast<int>(bytes));
+    feclog("%s buffer space set to %d bytes", name, setting.load());
+}
+
+void storeUdpSendBufferSpace(int bytes)
+{
+    storeBufferSpace(max_udpsndbuf, "udp client socket send", atLeastMinBufferSpace(bytes));
+}
+
+// The number in an environment text, or the fallback when the variable is not used.
+int bufferSizeFromText(const char* text, int fallback)
+{
+    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 0)) : fallback;
+}
+
+// The receive pair from the client's size, and from the server's own size when given.
+void deriveReceive(int clientReceive, int serverReceive)
+{
+    const unsigned r = atLeastMinBufferSpace(clientReceive);
     // Without a size of its own the server gets half of a client size above 131072, else the same
-    // size: 262144 gives 131072, while 100000 stays 100000.
-    unsigned s = serverReceive != 0 ? serverReceive : (r > 131072u ? r / 2 : r);
-    // Matters for a size given by the caller, such as 1000; a derived one is already at least
-    // 4096.
-    if (s < 4096u) s = 4096u;
-    max_srvrcvbuf.store(static_cast<int>(s));
-    feclog("client socket recv buffer space set to %d bytes", max_clnrcvbuf.load());
-    feclog("server socket recv buffer space set to %d bytes", max_srvrcvbuf.load());
+    // size: 262144 gives 131072, while 100000 stays 100000. Such a size is never below the minimum.
+    const unsigned s = serverReceive != 0 ? atLeastMinBufferSpace(serverReceive) : (r > 131072u ? r / 2 : r);
+    storeBufferSpace(max_clnrcvbuf, "client socket recv", r);
+    storeBufferSpace(max_srvrcvbuf, "server socket recv", s);
 }
 
 // Starts from the server's size, the reverse of the receive pair. Without a client value a server
 // size of 200000 gives the client 100000, while 65536 is used for both.
-void deriveSend(unsigned serverSend, unsigned clientSend)
-{
-    const unsigned s = serverSend < 4096u ? 4096u : serverSend;
-    max_srvsndbuf.store(static_cast<int>(s));
-    const unsigned c = clientSend != 0 ? clientSend : (s > 65536u ? s / 2 : s);
-    max_clnsndbuf.store(static_cast<int>(c));
-    feclog("client socket send buffer space set to %d bytes", max_clnsndbuf.load());
-    feclog("server socket send buffer space set to %d bytes", max_srvsndbuf.load());
+void deriveSend(int serverSend, int clientSend)
+{
+    const unsigned s = atLeastMinBufferSpace(serverSend);
+    // A client size given by the caller is stored as it is, without the minimum.
+    const unsigned c = clientSend != 0 ? static_cast<unsigned>(clientSend) : (s > 65536u ? s / 2 : s);
+    storeBufferSpace(max_clnsndbuf, "client socket send", c);
+    storeBufferSpace(max_srvsndbuf, "server socket send", s);
 }
 
 bool isAllZero(const unsigned char* a, int n)
@@ -302,11 +322,8 @@
     // Keeps room for two packets in the UDP send buffer: with 32768 bytes an MTU of 20000 exceeds
     // the half, 16384, and raises the buffer to 40000. Once gInitIPClientDone is set the buffer
     // size is left alone.
-    if (!gInitIPClientDone.load() && gPacketMtu.load() > max_udpsndbuf.load() / 2) {
-        const int size = 2 * gPacketMtu.load();
-        max_udpsndbuf.store(size < 4096 ? 4096 : size);
-        feclog("udp client socket send buffer space set to %d bytes", max_udpsndbuf.load());
-    }
+    if (!gInitIPClientDone.load() && gPacketMtu.load() > max_udpsndbuf.load() / 2)
+        storeUdpSendBufferSpace(2 * gPacketMtu.load());
     return 0;
 }
 
@@ -314,8 +331,7 @@
 
 int _SystemAssignUdpSendBufferSpace(int bytes)
 {
-    max_udpsndbuf.store(static_cast<unsigned>(bytes) < 4096u ? 4096 : bytes);
-    feclog("udp client socket send buffer space set to %d bytes", max_udpsndbuf.load());
+    storeUdpSendBufferSpace(bytes);
     return 0;
 }
 
@@ -323,9 +339,7 @@
 // the client 262144 and the server 131072.
 int _SystemAssignBufferSpace(int receiveBytes, int sendBytes)
 {
-    if (receiveBytes != 0) deriveReceive(static_cast<unsigned>(receiveBytes), 0);
-    if (sendBytes != 0) deriveSend(static_cast<unsigned>(sendBytes), 0);
-    return 0;
+    return _SystemAssignBufferSpaceEx(receiveBytes, 0, 0, sendBytes);
 }
 
 int _SystemAssignBufferSpaceEx(int clientReceive, int serverReceive, int clientSend, int serverSend)
@@ -333,13 +347,11 @@
     // deriveReceive writes both sizes, so when only the server's is given the client's current
     // size is passed in to keep it.
     if (clientReceive != 0 || serverReceive != 0)
-        deriveReceive(static_cast<unsigned>(clientReceive != 0 ? clientReceive : max_clnrcvbuf.load()),
-                      static_cast<unsigned>(serverReceive));
+        deriveReceive(clientReceive != 0 ? clientReceive : max_clnrcvbuf.load(), serverReceive);
     // The same for sending, where the server's current size is the one kept when only the client's
     // is given.
     if (clientSend != 0 || serverSend != 0)
-        deriveSend(static_cast<unsigned>(serverSend != 0 ? serverSend : max_srvsndbuf.load()),
-                   static_cast<unsigned>(clientSend));
+        deriveSend(serverSend != 0 ? serverSend : max_srvsndbuf.load(), clientSend);
     return 0;
 }
 
@@ -627,20 +639,16 @@
     const char* sendText =
         max_srvsndbuf.load() == kDefaultSendBufferSpace ? std::getenv("KOSP_SEND_BUFFER_SIZE") : nullptr;
     if (receiveText == nullptr && sendText == nullptr) return;
-    const auto receive = receiveText != nullptr ? static_cast<int>(std::strtol(receiveText, nullptr, 0)) : 0;
-    const auto send = sendText != nullptr ? static_cast<int>(std::strtol(sendText, nullptr, 0)) : 0;
-    // A text that gives 0, such as one without a number, is ignored. With only the send variable
-    // set, the receive pair is derived again from the current client size.
-    if (receiveText != nullptr ? receive != 0 : true)
-        deriveReceive(static_cast<unsigned>(receiveText != nullptr ? receive : max_clnrcvbuf.load()), 0);
-    if (sendText != nullptr ? send != 0 : true)
-        deriveSend(static_cast<unsigned>(sendText != nullptr ? send : max_srvsndbuf.load()), 0);
+    const int receive = bufferSizeFromText(receiveText, max_clnrcvbuf.load());
+    const int send = bufferSizeFromText(sendText, max_srvsndbuf.load());
+    // A text that gives 0, such as one without a number, is ignored for the pairs. With only the
+    // send variable set, the receive pair is derived again from the current client size.
+    if (receiveText == nullptr || receive != 0) deriveReceive(receive, 0);
+    if (sendText == nullptr || send != 0) deriveSend(send, 0);
     // Can only lower the UDP send buffer: from 32768, a value of 16384 brings it down to 16384,
-    // while 65536 leaves it.
-    if (sendText != nullptr && send < max_udpsndbuf.load()) {
-        max_udpsndbuf.store(send < 4096 ? 4096 : send);
-        feclog("udp client socket send buffer space set to %d bytes", max_udpsndbuf.load());
-    }
+    // while 65536 leaves it. A negative number is passed as 0 to get the minimum, because the
+    // unsigned comparison would keep it.
+    if (sendText != nullptr && send < max_udpsndbuf.load()) storeUdpSendBufferSpace(send < 0 ? 0 : send);
 }
 
 void initIpFromEnv()
